Two table-style tests of the request thread can pass while the behaviour they describe is broken. The gzip case succeeds even if the request never offers gzip, and a request sent a second time without a pause goes unnoticed in the answer cases. For incomplete and unknown packets, the kept text only has to be non-empty, and a failure does not say which case broke. Each case in these two tests should prove that its request went out exactly once. The gzip case should prove the offer, and the kept text should match what the server sent.

Both tests run a table of exchanges against one gateway and judge mostly by the end result. In the answer table, each pass compares `AnswerBytes()` and `GetAnswer()` with the expected text and checks three flags. Nothing in the loop looks at what the gateway received. The only statement about the number of exchanges is the check after the loop that `clock_.TotalSlept()` is 0 ms, with a comment claiming that zero shows every case was answered by its first exchange.

That claim is too strong. A poll does pause on the clock, but a request repeated because of a retry packet goes out at once and adds no sleep. The gateway also answers a repeated request from the answer it keeps under the same GUID. If the thread wrongly sent "hello" requests twice in that way, the answer would still be "hello", the total sleep would still be 0 ms, and the test would pass. The number of logged requests settles this directly, so the sleep check can go back to what it really shows, that no poll took place.

The gzip case has a similar hole. In its when-accepted mode, the gateway compresses only if the request's `Accept-Encoding` names gzip. Suppose `AcceptCompressed` stops reaching the HTTP component. The gateway then sends "compressed answer" as plain bytes, the thread reads them without decompressing anything, and the answer checks succeed. Looking for "gzip" in the header of the logged request closes that hole, because an empty header value makes `find` return `npos` and fails the case. Forcing compression whatever the request accepts would be another way, but then a missing offer would probably surface as an unreadable answer instead of naming the cause.

In the table of incomplete and unknown packets, the weak check is `EXPECT_FALSE(thread->ReceivedText().empty())`. Its comment says that what the server sent is kept for the error message, yet any fragment satisfies it. The first case announces ten bytes and delivers four, so the body on the wire is "<R,10>abcd". If the thread kept only "<R,10>", today's check would accept it, whereas a comparison with the whole body rejects it. The other two bodies are "<X,0>" and "no packets at all", given literally to `Exchange::Raw`, so their expected texts need no calculation. All three are far below the limit at which received text is cut.

That table also reports failures poorly. Two of its three cases expect the empty answer and none carries a name, so a failing comparison does not say which exchange caused it. The count of three requests after the loop does notice one request too many, but again not whose it is. I give each case a name and move the count into the loop, where the expected value is one per case. One per case over three cases is at least as strict as three in total, so no coverage is lost.

To count per pass, I clear the gateway's log right after the new reply is installed and before the request is posted. An index compared with a running total would also work, but one surplus request would then make the later cases fail as well. Clearing is safe at that point because the previous pass has already waited for its thread to end. The sleep total is not reset, and it still covers the whole answer table.

Both loops need the same step, so I put it in the fixture as `OnlyRequest`. It records a failure with the case name unless exactly one request was logged, and in that case it returns an empty `GatewayRequest`. The caller can therefore inspect the result without indexing an empty vector, and the remaining cases still run, which an `ASSERT_EQ` inside the loop would prevent. Both loops also check that the function is `GetBugValue`, so a lone poll cannot pass for the request.

I check the gzip offer only for the case that sets `compressed`. Whether the other requests leave the header out is a separate question, and their answers do not depend on it. The behaviour of the thread itself is not touched; these are stricter expectations of what it should already do. The received text is the one I would confirm first when running the tests, since its comparison goes from non-empty to exact.

@@ -33,6 +33,13 @@
   // Returns a copy of the log as it stands now, so take it after WaitFor, when the thread has no
   // more requests to send.
   std::vector<GatewayRequest> Requests() { return gateway_.Log().Requests(); }
+  // The one request logged since the log was last cleared. None or several fail the test under the
+  // case's name and give an empty request, so that the other cases of a table still run.
+  GatewayRequest OnlyRequest(const char* name) {
+    const std::vector<GatewayRequest> requests = Requests();
+    EXPECT_EQ(requests.size(), 1u) << name;
+    return requests.size() == 1 ? requests.front() : GatewayRequest{};
+  }
   static std::string Utf8(const std::u16string& text) { return text::Utf16ToUtf8(text); }
 };
 
@@ -72,6 +79,7 @@
     // The passes share one gateway and one function name, so each relies on its own Serve taking
     // the place of the one before.
     gateway_.Serve(u"GetBugValue", Reply(c.exchange));
+    gateway_.Log().Clear();  // the requests are counted case by case
     auto metadata = Metadata(u"GetBugValue");
     metadata.AcceptCompressed = c.compressed;
     auto thread = Post(metadata);
@@ -83,9 +91,16 @@
     EXPECT_TRUE(thread->AnswerIsUtf8()) << c.name;
     EXPECT_FALSE(thread->SignatureFailed()) << c.name;
     EXPECT_FALSE(thread->HasKeptException()) << c.name;
+    // A request repeated at once would leave no trace in the answer or in the time slept.
+    const GatewayRequest request = OnlyRequest(c.name);
+    EXPECT_EQ(request.Function(), u"GetBugValue") << c.name;
+    if (c.compressed) {
+      // Without the offer the gateway answers in plain bytes, and the right answer would not show
+      // that anything was decompressed.
+      EXPECT_NE(request.Header("Accept-Encoding").find("gzip"), std::string::npos) << c.name;
+    }
   }
-  // A poll would have added its pause here, so zero shows that every case was answered by its
-  // first exchange.
+  // A poll would have added its pause here, so zero shows that no case was polled.
   EXPECT_EQ(clock_.TotalSlept(), milliseconds(0));
 }
 
@@ -227,24 +242,28 @@
   // Ten bytes are announced and four arrive; the part that came is not given out as an answer.
   cut.announcedSize = 10;
   const struct {
+    const char* name;
     Exchange exchange;
+    std::string received;  // the whole body as it was sent
     std::u16string answer;
   } cases[] = {
-      {Exchange::Packets({cut}), u""},
-      {Exchange::Raw("<X,0>"), u""},
+      {"incomplete packet", Exchange::Packets({cut}), "<R,10>abcd", u""},
+      {"unknown packet", Exchange::Raw("<X,0>"), "<X,0>", u""},
       // No packet at all: the thread would poll, but there is no session.
-      {Exchange::Raw("no packets at all"), u"-1"},
+      {"no packet", Exchange::Raw("no packets at all"), "no packets at all", u"-1"},
   };
-  for (const auto& [exchange, answer] : cases) {
+  for (const auto& [name, exchange, received, answer] : cases) {
     gateway_.Serve(u"GetBugValue", Reply(exchange));
+    gateway_.Log().Clear();  // the requests are counted case by case
     // Session -1 rules out polling, so a case cannot be rescued by a second exchange.
     auto thread = Post(Metadata(u"GetBugValue", -1));
     thread->WaitFor();
-    EXPECT_EQ(thread->GetAnswer(), answer);
-    // What the server sent is kept for the error message.
-    EXPECT_FALSE(thread->ReceivedText().empty());
+    EXPECT_EQ(thread->GetAnswer(), answer) << name;
+    // What the server sent is kept whole for the error message, packet header included.
+    EXPECT_EQ(thread->ReceivedText(), received) << name;
+    // Never sent twice, and never polled.
+    EXPECT_EQ(OnlyRequest(name).Function(), u"GetBugValue") << name;
   }
-  EXPECT_EQ(Requests().size(), 3u);  // never sent twice
 }
 
 TEST_F(RequestThread, WrongSignatureIsNoticedOnPostsOnly) {
